The demo file tests replay the generated sentences in one go, so a broken pair early in the file can hide behind the good ones after it. The replay also does not cover a route south of the equator and west of Greenwich. Test that each pair of such a route's file replays alone to the right signed position, because the file exists to be replayed.

The comment in the present replay says that every sentence's checksum holds and that each pair completes a cycle. The code below it passes the whole text to one `Feed` call, so the set can only be asked about its state after the last pair. `SentenceSet` counts a sentence that it drops for its checksum as seen, and `IsComplete` compares the current sequence with the number of input sentences. If the first pair had a bad checksum, a later good pair would therefore probably still leave the set complete, and the count would not change either.

The second need is the sign of the coordinates. The slow route in `FormatsPacesAndTheClock` runs south and west, and its sentences carry the hemisphere as a letter beside an unsigned number. A `GpsFix` holds degrees with north and east positive, so the replay has to turn the S and the W back into minus signs. Checking the text of a sentence cannot show that the receiver reads it that way, so I want that same route to go through `SentenceSet` as well.

I add a test that writes this route, splits the file into lines and feeds two lines at a time with their CR LF put back. It calls `ResetCycle` before each pair, which sets both the seen count and the sequence to zero, so a complete state cannot carry over from the pair before. The new test needs the same receiver description as the existing replay. I move the writing and reading of `SPGPS.ini` into the fixture as `ReadPairDescription`, so that the two tests cannot drift apart. It takes a pointer because a `SentenceSet` cannot be copied. The existing test gets the same description text as before and still feeds the whole file, which remains a useful check of continuous input.

For the route through (-8, -33), (-8.25, -33.5) and (-8.3, -33.6) with length 15, the writer gives one sample per point after the first, so I expect four lines. The first pair has to yield latitude -33.5 and longitude -8.25, and the second has to yield -33.6 and -8.3. If the W were ignored, the first longitude would come out as 8.25 and miss by 16.5 degrees. With the present lines, nothing replays this route, so such a mistake in the receiver would pass unnoticed.

The tolerance is 1e-4 degrees, because the coordinates are floats and the sentences carry minutes with a limited number of decimals. That is far smaller than the 0.05 degrees of longitude between the two samples, so mixing up the pairs still fails. I use `ASSERT_EQ` for the number of lines, since the loop indexes into them, and `ASSERT_TRUE` for completion, since the fields mean little after a rejected sentence. The pair index goes into each message to show which pair failed.

@@ -54,6 +54,14 @@
   // The device root only: the program folder stays where the settings have it.
   DemoFile() { m_tree.Enter(std::nullopt); }
   std::string Written() const { return platform::testing::ReadFileBytes(m_tree.Host("GPSDemoFile.txt")); }
+  // Gives `set` the description of a receiver whose cycle is one pair of the file: GGA, then VTG.
+  void ReadPairDescription(SentenceSet* set) const {
+    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
+    // before it is read.
+    std::ofstream(m_tree.Root() + "/SPGPS.ini") << "[NMEA]\nInput1=GPGGA,utctime,latitude,ns,longitude,ew\n"
+                                                   "Input2=GPVTG,course,,,,speed\nspeedMultiplier=1.852\n";
+    set->ReadSentenceDescription(u"\\SPGPS.ini", u"NMEA");
+  }
   handheld::testing::DeviceTree m_tree{"demo_file"};
 };
 
@@ -85,11 +93,7 @@
   EXPECT_TRUE(platform::testing::TemporaryFilesOf(m_tree.Root() + "/GPSDemoFile.txt").empty());
   // What is written replays: every sentence's checksum holds and each pair completes a cycle.
   SentenceSet set;
-  // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
-  // before it is read.
-  std::ofstream(m_tree.Root() + "/SPGPS.ini") << "[NMEA]\nInput1=GPGGA,utctime,latitude,ns,longitude,ew\n"
-                                                 "Input2=GPVTG,course,,,,speed\nspeedMultiplier=1.852\n";
-  set.ReadSentenceDescription(u"\\SPGPS.ini", u"NMEA");
+  ReadPairDescription(&set);
   set.Feed(text.data(), text.size());
   // The count alone does not prove the checksums, as a sentence dropped for its checksum is
   // counted too; completion and the values of the fix need accepted sentences.
@@ -100,6 +104,29 @@
   EXPECT_NEAR(fix.latitude, p2.y, 1e-5);
   // The description takes the field in knots: 19.5 x 1.852 = 36.1, stored as 36.
   EXPECT_EQ(fix.speed, 36);
+}
+
+TEST_F(DemoFile, EachPairSouthAndWestReplaysAlone) {
+  ItemRoute route({Item({{-8.0f, -33.0f}, {-8.25f, -33.5f}, {-8.3f, -33.6f}}, 15)});
+  GpsDemoWriter writer(&route, u"GPSDemoFile.txt");
+  ASSERT_EQ(writer.WriteGpsDemoFile(), 0);
+  const std::vector<std::string> lines = Lines(Written());
+  ASSERT_EQ(lines.size(), 4u);
+  // One sample per point after the first.
+  const GeoPoint expected[] = {{-8.25f, -33.5f}, {-8.3f, -33.6f}};
+  SentenceSet set;
+  ReadPairDescription(&set);
+  for (size_t i = 0; i < 2; ++i) {
+    // A new cycle, so that the pair before cannot make this one look complete.
+    set.ResetCycle();
+    const std::string pair = lines[2 * i] + "\r\n" + lines[2 * i + 1] + "\r\n";
+    set.Feed(pair.data(), pair.size());
+    ASSERT_TRUE(set.IsComplete()) << i;
+    GpsFix fix;
+    set.ExtractGpsFields(&fix);
+    EXPECT_NEAR(fix.latitude, expected[i].y, 1e-4) << i;
+    EXPECT_NEAR(fix.longitude, expected[i].x, 1e-4) << i;
+  }
 }
 
 TEST_F(DemoFile, FormatsPacesAndTheClock) {
